The tests for the earthquake layer and the cloud date promise more than they check. Magnitude classes 2 and 5 are never expected, the legend's digits are checked at the last one only, and the one-second paint is checked for ellipses but not for the legend. The cloud date's normal place, 245 pixels from the right edge, is never reached. A source line could run over the legend's digits, leave the area on the left, or appear with its layer off. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The fault here is in the tests' own logic: several state a rule and then check a weaker one, so a regression in the map layers could pass unnoticed. I treat the overlay code as correct, and each new expectation has to follow from its declared behaviour or from values that the tests already fix.

The magnitude table is the simplest case. It expects classes 0, 1, 3, 4, 6 and 7, and it goes straight from 3.0 in class 1 to 5.0 in class 3. Nothing expects class 2 or class 5. The edges at 4, 6 and 7 are therefore untested, although the test's name says that the classes are tested at their edges.

The missing values follow from what is known. A magnitude of 2 or less is class 0, one above 8 is class 7, and the legend has eight swatches with the digits 1 to 9 as their bounds. Each class therefore spans one unit and includes its upper bound. As an example, if QuakeClass put 6.5 in class 4, the present table would still pass, because it has no value between 5.01 and 8.0. With 6.01 expected in class 5, that mistake fails.

The legend check counts nine texts and reads only the ninth, which has to be "9". A legend that wrote "1" twice and left out "2" would still satisfy it. Comparing each text with its index plus one covers the whole row and includes the old check. I leave the position check on the ninth digit as it is, and I do not guess at the positions of the other eight.

The one-second paint is asked only whether it drew ellipses. The legend and the marks belong to the same layer, so a clock-only paint should draw neither. In that scene Earthquakes is the only layer switched on, which means that any fill or text in the recorder would come from the legend. Expecting both lists to be empty is therefore exact, and it needs no additional paint.

The cloud date has two possible positions. It normally starts 245 pixels left of the right edge, and it moves further left when it would otherwise run into the scale. The existing check expects 800 - 100 - 7 * 21 - 8, which is 545, so it covers only the exception. From the normal start at 555, the 21 bytes would end at 702, past the limit of 692.

A shorter word reaches the normal case. With "Date:" the text is "Date: 15/06 2pm", which is 15 bytes or 105 pixels wide in the recorder's font. Starting at 555 it ends at 660, well before 692, so it should stay at 800 - 245. If the layer always placed the date against the scale, it would start at 587: the present checks would accept that, and the new one would not. I paint from a copy of the scene, so that the later checks keep the default words.

The source-line test looks up labels through a lambda tied to one canvas, which is why the wide-line case has its own loop and a seen flag. That loop checks each matching label, but it accepts a line that is written twice. I prefer a shared lookup that takes the canvas and expects exactly one match. The lambda stays as a thin wrapper, so the comparisons that use it keep their form and become slightly stricter.

The legend's source line is compared with the first swatch but not with the digits. I give each label a box from the recorder's fixed font, 7 pixels a byte and 13 high, and ask Intersects whether the quake line's box meets the box of any digit. Intersects is already declared with the overlays, so the test needs no rectangle arithmetic of its own. The line is meant to sit just above the swatches, and the digits should be at or below their top edge.

The wide line is 50 bytes, or 350 pixels. The area runs from 10 to 1034, so the line has to start at 684 or earlier. Today only that right-hand bound is checked, and a line that started at -500 would pass. Adding a lower bound of 10 keeps it inside the area on both sides. I also require its bottom to be at or above the top of the swatches, so that moving left cannot hide a move down onto the legend.

I considered fixing the exact x of the wide line and the exact gap between the cloud source and the date. Neither value follows from anything that the tests state, and the existing checks deliberately use bounds for the gaps around the source lines. Exact numbers would tie the test to a spacing choice and would fail on a harmless adjustment, so I use bounds here too.

The connection between a source line and its layer needs a separate test. The existing one has Earthquakes, Info and Clouds on together, so it would not notice a line that was written whenever its string is not empty. The new test first paints with Earthquakes on and Clouds off, and expects the quake source once and the cloud source not at all. It then reverses the two layers and expects the opposite. Info stays on throughout, because it is the layer that writes the cloud date with its source.

That test also paints once in clock-only mode with Earthquakes on, and expects no quake source. The source line is probably drawn together with the legend, so it should be missing from the one-second paint for the same reason. I do not add an expectation about the cloud source in that mode, because the purpose of this step is the earthquake layer. Counting matches instead of looking one up lets zero be a valid expectation.

The helpers stay in the unnamed namespace next to the tests, since they depend on the recorder's font and serve this set of tests. The direct use of std::count_if, std::string, std::pair and std::vector justifies including their standard headers here. No check is lost: the wide line still has to be present, through the exactly-one expectation, and still has to end within the area. The overlay code itself does not change.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "map/overlays/overlays.h"
 #include "support/recording_canvas.h"
 
 namespace meridiana {
 namespace {
 
+// The box a recorded label fills: the recorder's font is 7 pixels a byte and 13 high.
+MapRect LabelBox(const RecordingCanvas::Label& label) {
+  return {label.x, label.y, 7 * static_cast<int>(label.text.size()), 13};
+}
+
+int CountLabels(const RecordingCanvas& canvas, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                    [&](const RecordingCanvas::Label& label) { return label.text == text; }));
+}
+
+// The one label with this text; a missing or a repeated one fails the test.
+RecordingCanvas::Label OnlyLabel(const RecordingCanvas& canvas, const std::string& text) {
+  EXPECT_EQ(CountLabels(canvas, text), 1) << text;
+  for (const RecordingCanvas::Label& label : canvas.texts)
+    if (label.text == text) return label;
+  return RecordingCanvas::Label{};
+}
+
 TEST(OnlineLayers, MagnitudeClassesAtTheirEdges) {
-  const std::pair<float, int> cases[] = {{-1.0f, 0}, {2.0f, 0},  {2.01f, 1}, {3.0f, 1},
-                                         {5.0f, 3},  {5.01f, 4}, {8.0f, 6},  {8.5f, 7}};
+  const std::pair<float, int> cases[] = {{-1.0f, 0}, {2.0f, 0}, {2.01f, 1}, {3.0f, 1},
+                                         {3.01f, 2}, {4.0f, 2}, {4.01f, 3}, {5.0f, 3},
+                                         {5.01f, 4}, {6.0f, 4}, {6.01f, 5}, {7.0f, 5},
+                                         {7.01f, 6}, {8.0f, 6}, {8.01f, 7}, {8.5f, 7}};
   for (const auto& [magnitude, k] : cases) EXPECT_EQ(QuakeClass(magnitude), k) << magnitude;
 }
 
@@ -44,13 +70,15 @@
   EXPECT_EQ(canvas.fills[0].top, 20 + 512 - 50);
   EXPECT_EQ(canvas.fills[7].colour, (Rgb{255, 255, 255}));
   ASSERT_EQ(canvas.texts.size(), 9u);
-  EXPECT_EQ(canvas.texts[8].text, "9");
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(canvas.texts[i].text, std::to_string(i + 1));
   EXPECT_EQ(canvas.texts[8].x, 10 + 1024 - 250 + 240 - 10);
 
   // Not in the one-second paint, and only the legend without a list.
   RecordingCanvas clockOnly;
   PaintOverlays(clockOnly, scene, true, hover);
   EXPECT_TRUE(clockOnly.ellipses.empty());
+  EXPECT_TRUE(clockOnly.fills.empty());  // nor the legend
+  EXPECT_TRUE(clockOnly.texts.empty());
   scene.quakes = nullptr;
   RecordingCanvas empty;
   PaintOverlays(empty, scene, false, hover);
@@ -101,6 +129,14 @@
   EXPECT_EQ(canvas.texts[1].x, 800 - 100 - 7 * 21 - 8);
   EXPECT_EQ(canvas.texts[1].y, 400 - 20);
   EXPECT_EQ(canvas.texts[1].colour, (Rgb{0, 0, 250}));
+  // A shorter text keeps the 245 pixels: its 15 bytes end at 660, clear of the scale.
+  OverlayScene shortScene = scene;
+  shortScene.texts.imageDate = "Date:";
+  RecordingCanvas shortDate;
+  PaintOverlays(shortDate, shortScene, true, hover);
+  ASSERT_EQ(shortDate.texts.size(), 2u);
+  EXPECT_EQ(shortDate.texts[1].text, "Date: 15/06 2pm");
+  EXPECT_EQ(shortDate.texts[1].x, 800 - 245);
   // The scale in the interface language's word, the number as before.
   EXPECT_EQ(canvas.texts[0].text, "Scale: 39.14 km");
   scene.texts.scale = "Maßstab:";
@@ -139,12 +175,7 @@
   RecordingCanvas canvas;
   PaintOverlays(canvas, scene, false, hover);
   ASSERT_EQ(canvas.texts.size(), before.texts.size() + 2);
-  const auto find = [&](const std::string& text) {
-    for (const RecordingCanvas::Label& label : canvas.texts)
-      if (label.text == text) return label;
-    ADD_FAILURE() << "not drawn: " << text;
-    return RecordingCanvas::Label{};
-  };
+  const auto find = [&](const std::string& text) { return OnlyLabel(canvas, text); };
   // Everything drawn before is drawn again where it was.
   for (const RecordingCanvas::Label& old : before.texts) {
     const RecordingCanvas::Label now = find(old.text);
@@ -158,6 +189,8 @@
   EXPECT_LE(quake.y + 13, swatch.top);      // the recorder's font is 13 pixels high
   EXPECT_GE(quake.y + 13, swatch.top - 4);  // and just above, not somewhere else
   EXPECT_EQ(quake.colour, (Rgb{0, 0, 255}));
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_FALSE(Intersects(LabelBox(quake), LabelBox(find(std::to_string(digit))))) << digit;
 
   const RecordingCanvas::Label date = find("Image Date: 15/06 2pm");
   const RecordingCanvas::Label cloud = find(scene.cloudSource);
@@ -169,13 +202,42 @@
   scene.quakeSource = std::string(50, 'x');
   RecordingCanvas wide;
   PaintOverlays(wide, scene, false, hover);
-  bool seen = false;
-  for (const RecordingCanvas::Label& label : wide.texts) {
-    if (label.text != scene.quakeSource) continue;
-    seen = true;
-    EXPECT_LE(label.x + 7 * 50, 10 + 1024);
-  }
-  EXPECT_TRUE(seen);
+  const MapRect moved = LabelBox(OnlyLabel(wide, scene.quakeSource));
+  EXPECT_LE(moved.left + moved.width, 10 + 1024);
+  EXPECT_GE(moved.left, 10);
+  EXPECT_LE(moved.top + moved.height, swatch.top);  // still above the legend
+}
+
+// Each source line goes with its layer: with the layer off its line is not drawn either, and
+// the one-second paint does not write the earthquakes' line.
+TEST(OnlineLayers, SourceLinesGoWithTheirLayers) {
+  MapView view;
+  WorldData world;
+  OverlayScene scene;
+  scene.view = &view;
+  scene.area = {10, 20, 1024, 512};
+  scene.world = &world;
+  scene.layers.info = true;
+  scene.layers.earthquakes = true;
+  scene.cloudTime = "2005061514";
+  scene.quakeSource = "sample, 3 min ago";
+  scene.cloudSource = "sample, 2 h ago";
+  HoverState hover;
+  RecordingCanvas quakesOnly;
+  PaintOverlays(quakesOnly, scene, false, hover);
+  EXPECT_EQ(CountLabels(quakesOnly, scene.quakeSource), 1);
+  EXPECT_EQ(CountLabels(quakesOnly, scene.cloudSource), 0);
+
+  RecordingCanvas clockOnly;
+  PaintOverlays(clockOnly, scene, true, hover);
+  EXPECT_EQ(CountLabels(clockOnly, scene.quakeSource), 0);
+
+  scene.layers.earthquakes = false;
+  scene.layers.clouds = true;
+  RecordingCanvas cloudsOnly;
+  PaintOverlays(cloudsOnly, scene, false, hover);
+  EXPECT_EQ(CountLabels(cloudsOnly, scene.quakeSource), 0);
+  EXPECT_EQ(CountLabels(cloudsOnly, scene.cloudSource), 1);
 }
 
 }  // namespace
